The saved scene example can report success for a round trip that did not happen. If the object file lacks one of its four records, the load still says "done" and the exit status can be 0. A warning that arrives with the end record is lost. After a failed step the program carries on, so a failed save can be followed by loading an incomplete file.

Make the load fail and say which record is missing, report that warning, and stop at the first failed step. Remove an earlier run's three files at the start, and leave no incomplete object file behind.

The purpose of this program is to show that a scene survives being saved and loaded in a new session. Its exit status and its "done" lines are therefore only useful if they mean that the whole scene came back. I follow the status from `Save` through `Load` to `main`, and there are several places where it says more than the program knows.

The main cause is in `Load`. The loop reads until `v.type` is `VO_OBJECT_END`, and the switch makes each record current as it arrives. Nothing remembers which records arrived. A file with an end record but no background, or with no records at all, leaves the loop with `st` still 0, and from there it is handled exactly like a complete file.

Take a file that holds the view, the primitive list, the light list and the end record. Under the present lines all the reads answer 0, the loop ends at the end record, and `Load` returns 0 as long as the close and the clipping answer 0. `main` then prints "load the scene: done (0x0)" and renders the second picture with whatever background a new session has. With the new lines the entry for the background in `loaded` is still 0 after the loop. `Load` prints that the file gave no background, returns a nonzero status that includes 2, and the program exits with 1.

The second fault is in the loop condition. The comment on `Load` says that the warning 0x20000000 can mean that a record was passed over. The value delivered with the warning is then presumably the next record that can be read. If the passed-over record is the last one before the end, the warning comes together with `VO_OBJECT_END`. The present condition leaves the loop at that point, before `warned |= read` runs, so `warned` stays 0 and nothing is printed. This is the case where the warning matters most, because a part of the scene is gone.

I move the read into the loop body. A status with bits outside `VO_CLASS_WARNING` becomes `st` and ends the loop, which is what the separate test after the loop does today. Otherwise the status goes into `warned` first, and only then do I check for the end record. For a read that answers 0x20000000 with the end record, the existing warning line is now printed with that value.

I considered making any warning fail the load, which would be shorter. The comment rules that out: a light's address argument is not kept in the file and also gives the warning, although the value is usable. Failing on it could turn a good round trip into a failure. Checking that the four records arrived separates the harmless warning from the harmful one, and it also covers a file that lacks a record without any warning.

Counting records would be simpler than tracking each kind, but a count of four could also come from two views and no background, and it could not say what is missing. I use a small enum as an index into a flag array and into a table of names. The flags are set beside the calls that make each record current. I look at them only when `st` is 0, because after a failed read or a failed setter the remaining records are missing only because the loop stopped early, and listing them would distract from the real failure.

The automatic clipping at the end of `Load` exists to fit the loaded view to the loaded scene. If the load has failed there may be no loaded view, so I run it only when `st` is still 0 after the reader is closed. `VoObjectClose` and `VoFileClose` still run on both paths once the file has been opened.

`Save` has the matching weakness on the writing side. It combines the status of each write with `|=` and continues after a failure, and then `VoObjectClose` writes the end record. If the write of the light list fails, the background can still follow it, and the result is a file with a proper end and a missing record. That is just the kind of file that the present `Load` accepts. I make each write depend on the status so far, and if the final status is nonzero I remove the file once it is closed.

In `main` every step runs whatever happened before it. `all` does keep the failure, so the exit status is right in that case, but the output is misleading: after a failed save, the load may still print "done" for an incomplete file or for one that an earlier run left in the directory. Each step depends on the previous one, so the first failure should end the run. I let `Report` return the status it prints and group the steps into two functions, one for each session, where each step runs only if `st` is 0.

Stopping early creates a new risk that I have to cover. Today the second render is attempted even after a failed load, so an old `saved_scene-after.bmp` is normally overwritten. If the run stops before that, an old second picture would sit next to a new first one, and the two could well be identical. So `main` removes the three files before it starts the library. The result of `remove` is ignored on purpose, since on a first run the files do not exist. They are files that a successful run writes again anyway.

The library calls need some care around the early exits. If the start fails, `main` returns 1 without calling `VoTerminate`, because no session was started. If a step of the first session fails, `main` calls `VoTerminate` and returns 1. For the restart, `VoInitialise` is called only if `VoTerminate` answered 0, and the single "restart" line still covers both calls. The second session always ends with `VoTerminate`, and its status still counts towards the exit status.

For a run in which every call answers 0, the step lines keep their texts and their order, and the exit status is 0. The one possible difference is an additional warning line if the end record itself carries the warning. The opening comment says that the exit status is 0 when every call answered 0, so I reword it to describe the steps, the missing records and the removal of old files.

A test should keep the comparison of the two pictures and the exit status of a normal run. Beyond that, it would be worth giving the loading code an object file without a background record and expecting the message that names it together with a failed load. Since the program always writes its own object file, that test needs a way to supply another one. A simpler test is to pass a directory that does not exist: the first render should be reported as failed, no later step should print a line, and the exit status should be 1.

@@ -10,7 +10,9 @@
  * the light list and the background to saved_scene.vob, stops the library,
  * starts it again, loads the four records, makes them current and renders
  * saved_scene-after.bmp. The two pictures are byte-identical: the test suite
- * compares them. Exit status 0 when every call answered 0.
+ * compares them. The three files of an earlier run are removed first, and the
+ * first step that fails ends the run; a load that does not find all four
+ * records is such a failure. Exit status 0 when every step was done.
  *
  * What each record keeps, and what it does not (a primitive's texture space,
  * primitives other than meshes, a view's clipping), is in docs/files.md.
@@ -21,6 +23,11 @@
 #include <vo/vo_api.h>
 
 enum { kWidth = 240, kHeight = 180 };
+
+/* The records of a saved scene, in the order Save writes them. */
+enum { kViewRecord, kPrimitivesRecord, kLightsRecord, kBackgroundRecord, kRecordCount };
+
+static const char *const g_record_names[kRecordCount] = {"view", "primitive list", "light list", "background"};
 
 static char g_path[3][1024]; /* before.bmp, after.bmp, the object file */
 
@@ -127,84 +134,130 @@
   if (file == NULL) return 2;
   st = VoObjectOpen(file, 2); /* 2: a writer */
   memset(&v, 0, sizeof v);
+  /* The first write that fails ends the writing. */
   v.type = VO_OBJECT_VIEW, v.value.p = VoViewGet();
-  st |= VoObjectWrite(file, &v);
+  if (st == 0) st = VoObjectWrite(file, &v);
   v.type = VO_OBJECT_PRIMITIVE_LIST, v.value.p = VoPrimitiveListGet();
-  st |= VoObjectWrite(file, &v);
+  if (st == 0) st = VoObjectWrite(file, &v);
   v.type = VO_OBJECT_SHADER_LIST, v.value.p = &lights;
-  st |= VoObjectWrite(file, &v);
+  if (st == 0) st = VoObjectWrite(file, &v);
   v.type = VO_OBJECT_SHADER, v.value.p = VoBackgroundGet();
-  st |= VoObjectWrite(file, &v);
+  if (st == 0) st = VoObjectWrite(file, &v);
   st |= VoObjectClose(file); /* writes the end record */
   VoFileClose(file);
+  /* With its end record an incomplete file would look whole: do not leave it. */
+  if (st != 0) remove(path);
   return st;
 }
 
 /* Reads the records back in a fresh session and makes each current. A read
  * answering the warning 0x20000000 (a record passed over, or a part of a
  * value the file does not keep, such as a light's address argument) still
- * delivers its value: it is used, and the reading goes on. */
+ * delivers its value: it is used, and the reading goes on. A scene that
+ * lacks one of the four records at the end is a failure, warning or not. */
 static VtStatus Load(const char *path) {
   void *file = VoFileOpen(path, VO_FILE_READ);
+  int loaded[kRecordCount] = {0};
   VtObjectValue v;
-  VtStatus st, read = 0, warned = 0;
+  VtStatus st, read, warned = 0;
   VtReference *lights = NULL;
+  int i;
   if (file == NULL) return 2;
   st = VoObjectOpen(file, 1); /* 1: a reader, the header read now */
-  while (st == 0 && ((read = VoObjectRead(file, &v)) & ~VO_CLASS_WARNING) == 0 && v.type != VO_OBJECT_END) {
+  while (st == 0) {
+    read = VoObjectRead(file, &v);
+    if ((read & ~VO_CLASS_WARNING) != 0) {
+      st = read;
+      break;
+    }
+    /* Before the test for the end: the end record carries the warning when
+     * the record passed over was the last one. */
     warned |= read;
+    if (v.type == VO_OBJECT_END) break;
     switch (v.type) {
-      case VO_OBJECT_VIEW: st |= VoViewSet((VtView *)v.value.p); break;
-      case VO_OBJECT_PRIMITIVE_LIST: st |= VoPrimitiveListSet((VtReference *)v.value.p); break;
+      case VO_OBJECT_VIEW:
+        st |= VoViewSet((VtView *)v.value.p);
+        loaded[kViewRecord] = 1;
+        break;
+      case VO_OBJECT_PRIMITIVE_LIST:
+        st |= VoPrimitiveListSet((VtReference *)v.value.p);
+        loaded[kPrimitivesRecord] = 1;
+        break;
       case VO_OBJECT_SHADER_LIST:
         /* The value word holds a block with the list pointer in it: take the
          * list, then free the block with the type's deallocator. */
         memcpy(&lights, v.value.p, sizeof lights);
         VoDataObjectGetDeallocator(VO_OBJECT_SHADER_LIST)(v.value.p);
         st |= VoLightListSet(lights);
+        loaded[kLightsRecord] = 1;
         break;
       case VO_OBJECT_SHADER:
+        loaded[kBackgroundRecord] = 1;
         /* The setting takes its own reference; the reader's goes. */
         st |= VoBackgroundSet((VtShader *)v.value.p) | VoShaderDestroy((VtShader *)v.value.p);
         break;
       default: st |= 2; break;
     }
   }
-  if (st == 0 && (read & ~VO_CLASS_WARNING) != 0) st = read;
   if (warned != 0) printf("load the scene: a record kept only part of its value (0x%x)\n", (unsigned)warned);
+  /* After another failure the rest is missing only because the loop stopped. */
+  if (st == 0) {
+    for (i = 0; i < kRecordCount; ++i) {
+      if (loaded[i]) continue;
+      printf("load the scene: the file gave no %s\n", g_record_names[i]);
+      st = 2;
+    }
+  }
   st |= VoObjectClose(file);
   /* A view's clipping is not saved: clip the loaded view to the scene again. */
-  st |= VoViewAutoClipping(NULL);
+  if (st == 0) st = VoViewAutoClipping(NULL);
   VoFileClose(file);
   return st;
 }
 
-static void Report(const char *step, VtStatus st) {
+/* Prints the outcome of a step and answers its status. */
+static VtStatus Report(const char *step, VtStatus st) {
   printf("%s: %s (0x%x)\n", step, st == 0 ? "done" : "failed", (unsigned)st);
+  return st;
+}
+
+/* The steps of the first session. Each needs the one before it, so the first
+ * that fails is the last that runs. */
+static VtStatus BuildAndSave(void) {
+  VtStatus st = Report("build the scene", Build());
+  if (st == 0) st = Report(g_path[0], Render(g_path[0]));
+  if (st == 0) st = Report(g_path[2], Save(g_path[2]));
+  return st;
+}
+
+/* The steps of the second session, under the same rule. */
+static VtStatus LoadAndRender(void) {
+  VtStatus st = Report("load the scene", Load(g_path[2]));
+  if (st == 0) st = Report(g_path[1], Render(g_path[1]));
+  return st;
 }
 
 int main(int argc, char **argv) {
   static const char *const names[3] = {"saved_scene-before.bmp", "saved_scene-after.bmp", "saved_scene.vob"};
   const char *directory = argc > 1 ? argv[1] : ".";
-  VtStatus st, all = 0;
+  VtStatus st;
   int i;
-  for (i = 0; i < 3; ++i) snprintf(g_path[i], sizeof g_path[i], "%s/%s", directory, names[i]);
-  all |= st = VoInitialise();
-  Report("start", st);
-  all |= st = Build();
-  Report("build the scene", st);
-  all |= st = Render(g_path[0]);
-  Report(g_path[0], st);
-  all |= st = Save(g_path[2]);
-  Report(g_path[2], st);
+  for (i = 0; i < 3; ++i) {
+    snprintf(g_path[i], sizeof g_path[i], "%s/%s", directory, names[i]);
+    /* A run that stops early must not leave an earlier run's file to be taken
+     * for its own. There may be none: the answer does not matter. */
+    remove(g_path[i]);
+  }
+  if (Report("start", VoInitialise()) != 0) return 1;
+  if (BuildAndSave() != 0) {
+    VoTerminate();
+    return 1;
+  }
   /* VoTerminate gives back the scene; the next session knows nothing of it. */
-  all |= st = VoTerminate();
-  all |= st |= VoInitialise();
-  Report("restart", st);
-  all |= st = Load(g_path[2]);
-  Report("load the scene", st);
-  all |= st = Render(g_path[1]);
-  Report(g_path[1], st);
-  all |= VoTerminate();
-  return all == 0 ? 0 : 1;
-}
+  st = VoTerminate();
+  if (st == 0) st = VoInitialise();
+  if (Report("restart", st) != 0) return 1;
+  st = LoadAndRender();
+  st |= VoTerminate();
+  return st == 0 ? 0 : 1;
+}
